When a grammar's prefixes cannot be joined, `closeEmptyWays` replaces chains of empty arcs by direct ones, and it does far more work than the result needs. Every search passes over the word arcs of the states it visits, and it expands a state again whenever a better weight for it turns up. Long word lists behind optional parts therefore make a build needlessly slow, and a grammar with too many empty ways is weighed before it is refused. Please cut this wasted work. The resulting arcs, their weights and order, the limit and its diagnostic must stay as they are.

`closeEmptyWays` runs one search from each state and records a direct empty arc to every other state that the search reaches without a word. The result is what the decoder needs, but the search that finds it is wasteful in two independent ways. Both show in the inner loop, which walks `arcs[open.front()]` and calls `continue` on whatever does not help.

The first waste is word arcs. The lists come from `arcsByState`, and the test `arc.word != kNoWord` inside the loop shows that they hold word arcs as well as empty ones. A search can never follow a word arc, yet it looks at each of them whenever it expands the state they leave. Suppose that a state with 10,000 word arcs can be reached over empty arcs from 200 other states. Those 200 searches alone then look at two million word arcs and discard them all.

The second waste is repeated expansion. The queue is first in, first out, and a state goes back into it whenever its weight rises. If a way with few arcs is worse than a way with more arcs, everything behind the shared state is worked out with the poor weight first and then again with the better one. Where several such places follow each other, the corrections can pile up.

A small example makes this concrete. Take empty arcs 0→1 with -3, 0→2 with -0.5, 2→1 with -0.5 and 1→3 with -0.1. From state 0 the present loop expands 0, then 1 at -3, which gives state 3 the weight -3.1. It then expands 2, which raises state 1 to -1.0 and queues it again. State 3 is expanded, then 1 a second time, which raises 3 to -1.1, and then 3 a second time. That makes six expansions for four states.

The natural remedy is to take the open state with the highest weight first, which is Dijkstra's algorithm with a maximum instead of a minimum. It is valid here because log-probabilities are 0 or less, so no continuation can raise a weight, and a state has its final weight when it first leaves the heap. In the example the order is 0, then 2 at -0.5, then 1 at -1.0, then 3 at -1.1. The old heap entry for state 1 at -3 comes out last and is skipped, because it is below `best[1]`. That is four expansions, with the same final weights.

The weights agree exactly, not just nearly. Both methods add the arcs of a way from its start onwards and keep the highest sum, and rounded addition preserves order. The comparison also stays the same: an arc that only equals the known weight is ignored. This keeps empty loops harmless, since a loop back to `from` cannot beat its weight of 0.

What a plain switch to a heap would change is the order of the new arcs. At present `reached` lists states as they are first discovered, which is breadth-first order, and the direct arcs follow that order. Discovery from a heap would give 0, 1, 2, 3 in my example, but in other networks the order would depend on the weights. I do not want to find out whether the decoder breaks ties by arc order, so I keep the order fixed.

I therefore split the search in two. `emptyReach` does a plain breadth-first walk that ignores weights and returns the reached states in discovery order, using the growing list as its own queue. A repeated expansion in the present loop never discovers anything new, because the first expansion has already touched all successors, so the two orders are identical. `weighEmptyWays` then fills `best` for the same states. The additional walk is linear in the empty arcs that it touches.

The split has a second benefit. The number of direct arcs that a state contributes is `reached.size() - 1`, and it is known before any weight is. The limit can therefore be tested between the two steps. If `ways` holds 299,990 arcs and the next state reaches 20 others, the present code weighs and appends them, finds 300,010 and refuses. The new code computes the same 300,010 first and refuses without weighing that state, so `ways` never grows beyond `kMaxEmptyWays`.

The refusal itself must not shift. The condition is the same number compared with the same constant, and `mostFrom` is still updated with the current state before the test, so the diagnostic names the same place with the same text. States without any empty arc are now skipped at the top of the loop. They used to count as a reach of 1, which could only hold `mostFrom` until some state reached another one, and the limit cannot be passed unless that has happened.

One edge case is easy to miss. An empty arc with the log-probability `-HUGE_VAL` is ignored today, because an unreached state already has that value and `best[to] >= weight` holds. A walk that ignores weights would follow such an arc and produce a direct arc that does not exist now. `emptyArcsByState` therefore leaves these arcs out along with the word arcs. Both steps then see the same graph, and each state that gets a weight is also in `reached`.

That last point matters for the reset. The loop that writes the direct arcs also puts `best[to]` back to `-HUGE_VAL` for each state in `reached`, and the next search relies on a clean array. `seen` needs the same care, so `emptyReach` clears exactly the entries that it set before it returns. Neither array is cleared as a whole between searches, so a search still costs only what it touches.

I considered two alternatives. Filtering word arcs while keeping the queue would be the smallest step, but it would leave the repeated expansions. Keeping direct arcs only where a word was just heard or can follow would shrink the network further, but it would change what the decoder receives and which grammars pass the limit. That is a different decision, and I leave it alone. `arcsByState` also stays as it is, since other steps of the build probably use it.

A test should pin down the result and not the speed. The four-state example above should give 0→1 with -1.0, 0→2 with -0.5 and 0→3 with -1.1, in that order, up to floating-point tolerance. Useful further cases are an empty loop, which must end and give no arc from a state to itself, an empty arc of `-HUGE_VAL`, which must give no direct arc, and a word arc beside empty ones, which must survive untouched. A chain just below and just above the limit would guard the refusal and the place that it names.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <queue>
+#include <utility>
 
 namespace vantel::ostrel
 {
@@ -55,6 +56,60 @@
 // power of their length.
 constexpr size_t kMaxEmptyWays = 300'000;
 
+// The arcs without a word by the state that they leave. Word arcs stay out, so that no search has
+// to pass over a long list of words. An arc of -HUGE_VAL can never be taken and stays out too.
+ArcLists emptyArcsByState(const Network &network)
+{
+    ArcLists lists(static_cast<size_t>(network.states));
+    for (const Arc &arc : network.arcs) {
+        if (arc.word == kNoWord && arc.logProb != -HUGE_VAL)
+            lists[static_cast<size_t>(arc.from)].push_back(arc);
+    }
+    return lists;
+}
+
+// The states that can be reached without a word, `from` itself first, in breadth-first order.
+// `seen` has an entry for each state, all of them false before and after.
+std::vector<size_t> emptyReach(const ArcLists &emptyArcs, size_t from, std::vector<bool> *seen)
+{
+    std::vector<size_t> reached{from};
+    (*seen)[from] = true;
+    // The list is its own queue and grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Arc &arc : emptyArcs[reached[i]]) {
+            auto to = static_cast<size_t>(arc.to);
+            if ((*seen)[to]) continue;
+            (*seen)[to] = true;
+            reached.push_back(to);
+        }
+    }
+    for (size_t state : reached)
+        (*seen)[state] = false;
+    return reached;
+}
+
+// Dijkstra's algorithm: sets `best`, -HUGE_VAL before, to the highest total log-probability for
+// each state in the reach of `from`. Log-probabilities are 0 or less, so the best open state
+// cannot improve any more and is expanded only once.
+void weighEmptyWays(const ArcLists &emptyArcs, size_t from, std::vector<double> *best)
+{
+    std::priority_queue<std::pair<double, size_t>> open;
+    (*best)[from] = 0;
+    open.push({0.0, from});
+    while (!open.empty()) {
+        const auto [weight, state] = open.top();
+        open.pop();
+        if (weight < (*best)[state]) continue; // a better way to it was found since
+        for (const Arc &arc : emptyArcs[state]) {
+            auto to = static_cast<size_t>(arc.to);
+            const double further = weight + arc.logProb;
+            if ((*best)[to] >= further) continue;
+            (*best)[to] = further;
+            open.push({further, to});
+        }
+    }
+}
+
 } // namespace
 
 // Rounds to the nearest whole number of kWeightStep units; std::llround rounds halves away from
@@ -72,51 +127,39 @@
     return lists;
 }
 
-// For each state, a label-correcting breadth-first search over empty arcs alone finds the highest
-// total log-probability to every state it can reach without a word. A state is queued again
-// whenever a better weight for it turns up. Example: A -ε(-0.5)-> B -ε(-0.2)-> C yields direct
+// For each state, finds the states it can reach over empty arcs alone, then the highest total
+// log-probability to each of them. Example: A -ε(-0.5)-> B -ε(-0.2)-> C yields direct
 // arcs A→B -0.5, A→C -0.7 and B→C -0.2.
 bool closeEmptyWays(const std::vector<Place> &places, Network *network, Diagnostics *diagnostics)
 {
-    ArcLists arcs = arcsByState(*network);
+    const ArcLists emptyArcs = emptyArcsByState(*network);
     std::vector<Arc> ways;
     // -HUGE_VAL marks states not yet reached in the current search. Only the reached ones are
     // reset afterwards, so each search costs only what it touches.
-    std::vector<double> best(arcs.size(), -HUGE_VAL);
+    std::vector<double> best(emptyArcs.size(), -HUGE_VAL);
+    std::vector<bool> seen(emptyArcs.size(), false);
     size_t mostFrom = 0; // the state with the most of them
     size_t most = 0;
-    for (size_t from = 0; from < arcs.size(); ++from) {
-        std::vector<size_t> reached{from};
-        best[from] = 0;
-        for (std::deque<size_t> open{from}; !open.empty(); open.pop_front()) {
-            for (const Arc &arc : arcs[open.front()]) {
-                auto to = static_cast<size_t>(arc.to);
-                const double weight = best[open.front()] + arc.logProb;
-                // A word arc ends the empty way. An arc that does not raise the weight is ignored,
-                // which also stops loops back to from: from starts at 0 and log-probabilities are
-                // 0 or less.
-                if (arc.word != kNoWord || best[to] >= weight) continue;
-                if (best[to] == -HUGE_VAL) reached.push_back(to);
-                best[to] = weight;
-                open.push_back(to);
-            }
-        }
+    for (size_t from = 0; from < emptyArcs.size(); ++from) {
+        if (emptyArcs[from].empty()) continue;
+        const std::vector<size_t> reached = emptyReach(emptyArcs, from, &seen);
         // The state with the widest empty reach gives the place that the diagnostic names.
         if (reached.size() > most) {
             most = reached.size();
             mostFrom = from;
         }
+        // Checked before the state is weighed, so the list never passes the limit. The state itself
+        // is among the reached ones but gets no arc.
+        if (ways.size() + reached.size() - 1 > kMaxEmptyWays) {
+            diagnostics->push_back({places[mostFrom], "too many parts in a row can be left out"});
+            return false;
+        }
+        weighEmptyWays(emptyArcs, from, &best);
         for (size_t to : reached) {
             if (to != from)
                 ways.push_back(
                     {static_cast<int32_t>(from), static_cast<int32_t>(to), kNoWord, best[to]});
             best[to] = -HUGE_VAL;
-        }
-        // Checked after each whole state, so the list may pass the limit by one state's arcs
-        // before the build gives up.
-        if (ways.size() > kMaxEmptyWays) {
-            diagnostics->push_back({places[mostFrom], "too many parts in a row can be left out"});
-            return false;
         }
     }
     // Every original empty arc gives way to the closure, so a word arc followed by an empty way
